The 5250 benchmarks run on a 27x132 screen alone, while 24x80 is the other standard size and has fewer cells and fields. A slowdown that hits mostly the small screen goes unmeasured today. Run the Write to Display benchmarks, with and without repaint, and the save and restore benchmark on both sizes, with the size in each result's name. Report screen cells per second as well, so that the two sizes can be compared. A benchmark whose session does not take the requested size should report an error instead of a speed. The 27x132 workload must stay as it is.

The three benchmarks share one workload. `FullScreen()` loops over 27 rows and 132 columns with both numbers written into the loops, and `Setup132()` sends a single command, 0x04 0x20 0x00, to bring the session to that size. The repaint benchmark repeats the assumption a third time, in a window that is `132 * 8` by `30 * 16`. No registration takes an argument, so each benchmark yields one figure for one screen size.

That leaves a gap in what the numbers can show. The work per record has a part that grows with the cells, a part that grows with the fields, and a part that is probably fixed per record, such as the header and the format table reset. On the large screen the fixed part is diluted by 3564 cells. On a 24x80 screen there are 1920 cells, so the same fixed cost weighs nearly twice as much per cell, and a regression there can disappear in the 27x132 figure.

I make the size an argument of the benchmarks. Each registration gets `Args({24, 80})` and `Args({27, 132})`, with `ArgNames` so that the results carry the rows and columns in their names. The alternative is a second set of functions, a `Setup80` beside `Setup132` and three more benchmark bodies. That would duplicate the timed loops, and the copies could drift apart until the two sizes no longer measured the same thing.

A small struct, `BenchScreen`, reads the two arguments from the state and is passed to the helpers. I prefer it to a pair of ints because `FullScreen`, the setup and the rate counter all need both values, and two adjacent int parameters are easily swapped. It also gives the field layout one home, because the number of fields on a row has to depend on the width.

That layout is the part that does not scale by replacing loop bounds. Today four fields start at `10 + f * 30`, which puts the Start of Field orders in columns 10, 40, 70 and 100, each followed by 20 data bytes. On 80 columns the order at column 70 would be followed by data running past column 80 into the next row, and column 100 does not exist at all. A host screen would not look like that, and the second case would probably be refused as a bad address.

So `FieldsPerRow()` returns `columns / 33`, which is 4 for 132 columns and 2 for 80. On the small screen the orders stand in columns 10 and 40, and the data of the second field fills columns 41 to 60. The last two rows stay free of fields, as now: the limit of 25 becomes `size.rows - 2`, which is 25 for 27 rows and 22 for 24 rows. The field with attribute 0x22 is still the last one on its row, so the test `f == 3` becomes a comparison with `perRow - 1`.

Working the two inputs through shows what changes. With 27 and 132 the data is 9 bytes at the start, 27 rows of 135 bytes and 100 fields of 29 bytes, which is 6554 bytes, and these are the same bytes in the same order as the present `FullScreen()` builds. With 24 and 80 the new function builds 9 bytes, 24 rows of 83 bytes and 44 fields of 29 bytes, which is 3277 bytes. The present code has no way to ask for that second record. Existing 27x132 figures therefore stay comparable, although their names now include the size.

The setup needs a different command for each size. The present bytes are Clear Unit Alternate, which selects the large screen. In the 5250 data stream of RFC 1205, Clear Unit is 0x04 0x40, takes no parameter and stands for the 24x80 screen. `SetupScreen` chooses between the two by the column count. I expect the interpreter to set 80 columns on Clear Unit, but that is an inference about its behaviour, and a benchmark should not rest silently on it.

For that reason `SetupScreen` also answers whether the session took the size. Without the check, a session that stayed at another width would still accept or refuse the record at some speed, and a refused record would look very fast. The columns are compared exactly, because every address depends on them. The rows are only required to be at least the requested number, since the session's limits allow an extra error line and a size that includes it would still hold the whole record. When the check fails, the benchmark calls `SkipWithError` and returns, in the same way as the repaint benchmark already does when it gets no window.

The repaint benchmark needs some care on that new exit. By then the control exists and has a window, so the exit destroys the window and releases the control, just as the normal end of the function does. The window itself follows the size: `size.columns * 8` by `(size.rows + 3) * 16` gives the present 1056 by 480 for 27x132, and 640 by 432 for 24x80. Keeping the large window for both would change the size ratio between window and screen, and with it probably the font that the control picks, so the two repaint figures would differ for a second reason.

Records per second cannot be compared across the sizes, since a 24x80 record carries about half the bytes. I add a `cells/s` counter for that, computed as iterations times rows times columns and reported as a rate. In the save and restore benchmark one iteration both builds and restores a screen, and the counter counts that screen once, which its comment states as one screen per iteration. The existing counters for bytes, records and allocations keep their names and their meaning.

The cost is a longer run, because each benchmark now executes twice. A name filter that matches the bare function name still selects both variants, but anything that compares results by their exact name has to learn the new names. I accept that, because a result without its size would be ambiguous once there are two of them. The comment at the top of the file has to change too, since it promises 27x132 records only and does not know the new counter.

These are benchmarks and not tests, so what can be pinned down is the workload. The `fields` counter of the engine benchmark does this already: it should read 100 on 27x132 and 44 on 24x80. A different value would mean that the interpreter refused part of the record or that the layout is wrong. The size check covers the other assumption, and it fails before any timing starts.

@@ -1,8 +1,9 @@
-// The 5250 engine's speed: full 27x132 Write to Display records with 100 fields interpreted
+// The 5250 engine's speed: full-screen Write to Display records with input fields interpreted
 // through the record path (ReceiveBytes, DoReadMessage), without painting and with the repaint
 // into the 5250 control's window (cell runs, colours, real glyphs on the recording surface);
-// Save Screen and Restore Screen with run-length coding. Counters: records per second, bytes
-// per second, heap allocations per record in steady state.
+// Save Screen and Restore Screen with run-length coding. Each runs on a 24x80 screen (44
+// fields) and on a 27x132 screen (100 fields). Counters: records per second, bytes per second,
+// screen cells per second (to compare the sizes), heap allocations per record in steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,34 +35,61 @@
   return r;
 }
 
-// Every row of a 27 x 132 screen written, four input fields on each of 25 rows (100 fields).
-std::vector<uint8_t> FullScreen() {
+// The screen a benchmark runs on; the benchmark's arguments are its rows and columns.
+struct BenchScreen {
+  explicit BenchScreen(const benchmark::State &state)
+      : rows(static_cast<int>(state.range(0))), columns(static_cast<int>(state.range(1))) {}
+
+  // Fields of 20 bytes, 30 columns apart from column 10: four on 132 columns, two on 80.
+  int FieldsPerRow() const { return columns / 33; }
+
+  int rows, columns;
+};
+
+// Every row of the screen written, input fields on all rows but the last two (100 fields on
+// 27 x 132, 44 on 24 x 80).
+std::vector<uint8_t> FullScreen(const BenchScreen &size) {
   std::vector<uint8_t> d = {0x04, 0x11, 0x00, 0x18, 0x01, 0x03, 0x00, 0x00, 0x00};
-  for (int row = 1; row <= 27; ++row) {
+  const int perRow = size.FieldsPerRow();
+  for (int row = 1; row <= size.rows; ++row) {
     d.insert(d.end(), {0x11, static_cast<uint8_t>(row), 1});
-    for (int col = 1; col <= 132; ++col) d.push_back(static_cast<uint8_t>(0xC1 + (row + col) % 9));
-    if (row > 25) continue;
-    for (int f = 0; f < 4; ++f) {
+    for (int col = 1; col <= size.columns; ++col) d.push_back(static_cast<uint8_t>(0xC1 + (row + col) % 9));
+    if (row > size.rows - 2) continue;
+    for (int f = 0; f < perRow; ++f) {
       d.insert(d.end(), {0x11, static_cast<uint8_t>(row), static_cast<uint8_t>(10 + f * 30), 0x1D, 0x40, 0x00,
-                         static_cast<uint8_t>(f == 3 ? 0x22 : 0x24), 0x00, 20});
+                         static_cast<uint8_t>(f == perRow - 1 ? 0x22 : 0x24), 0x00, 20});
       for (int i = 0; i < 20; ++i) d.push_back(static_cast<uint8_t>(0xF0 + i % 10));
     }
   }
   return Record(d);
 }
 
-void Setup132(CDataStream &ds) {
-  const auto clear = Record({0x04, 0x20, 0x00});
+// Clears the session to the screen size: Clear Unit Alternate for 132 columns, Clear Unit for
+// 80. False when the session did not take the size (it may count an error line as a further
+// row), so that no other screen is measured under this one's name.
+bool SetupScreen(CDataStream &ds, const CFwsSession &s, const BenchScreen &size) {
+  const auto clear = size.columns == 132 ? Record({0x04, 0x20, 0x00}) : Record({0x04, 0x40});
   ds.ReceiveBytes(clear.data(), clear.size(), true);
+  return s.Columns() == size.columns && s.Rows() >= size.rows;
+}
+
+// Screen cells per second, one screen per iteration.
+benchmark::Counter CellRate(const benchmark::State &state, const BenchScreen &size) {
+  const double cells = static_cast<double>(size.rows * size.columns);
+  return benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteToDisplayEngine(benchmark::State &state) {
+  const BenchScreen size(state);
   CFwsHost host;
   CFwsSession s(&host);
   s.Reset();
   CDataStream ds(&s);
-  Setup132(ds);
-  const auto rec = FullScreen();
+  if (!SetupScreen(ds, s, size)) {
+    state.SkipWithError("screen size not taken");
+    return;
+  }
+  const auto rec = FullScreen(size);
   ds.ReceiveBytes(rec.data(), rec.size(), true);
   long before = allocations.load();
   for (auto _ : state) ds.ReceiveBytes(rec.data(), rec.size(), true);
@@ -70,19 +98,26 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/record"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["fields"] = s.table->count();
+  state.counters["cells/s"] = CellRate(state, size);
 }
-BENCHMARK(BM_WriteToDisplayEngine);
+BENCHMARK(BM_WriteToDisplayEngine)->ArgNames({"rows", "columns"})->Args({24, 80})->Args({27, 132});
 
 void BM_WriteToDisplayRepaint(benchmark::State &state) {
+  const BenchScreen size(state);
   CoInitialize(nullptr);
   auto *c = new CEmu5250Ctrl;
-  if (!c->createControlWindow(0, 0, 132 * 8, 30 * 16)) {
+  if (!c->createControlWindow(0, 0, size.columns * 8, (size.rows + 3) * 16)) {
     state.SkipWithError("no window");
     return;
   }
   c->SetEmulation(23);
-  Setup132(*c->Stream());
-  const auto rec = FullScreen();
+  if (!SetupScreen(*c->Stream(), *c->Session(), size)) {
+    state.SkipWithError("screen size not taken");
+    DestroyWindow(c->hwnd());
+    c->Release();
+    return;
+  }
+  const auto rec = FullScreen(size);
   for (int i = 0; i < 3; ++i) c->Stream()->ReceiveBytes(rec.data(), rec.size(), true);
   long before = allocations.load();
   for (auto _ : state) {
@@ -93,18 +128,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.size()));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/record"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["cells/s"] = CellRate(state, size);
   DestroyWindow(c->hwnd());
   c->Release();
 }
-BENCHMARK(BM_WriteToDisplayRepaint);
+BENCHMARK(BM_WriteToDisplayRepaint)->ArgNames({"rows", "columns"})->Args({24, 80})->Args({27, 132});
 
 void BM_SaveRestoreScreen(benchmark::State &state) {
+  const BenchScreen size(state);
   CFwsHost host;
   CFwsSession s(&host);
   s.Reset();
   CDataStream ds(&s);
-  Setup132(ds);
-  const auto rec = FullScreen();
+  if (!SetupScreen(ds, s, size)) {
+    state.SkipWithError("screen size not taken");
+    return;
+  }
+  const auto rec = FullScreen(size);
   ds.ReceiveBytes(rec.data(), rec.size(), true);
   std::vector<uint8_t> saved;
   ds.BuildSavedScreen(&saved);
@@ -118,8 +158,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (saved.size() + restore.size())));
   state.counters["coded bytes"] = static_cast<double>(saved.size());
   state.counters["allocs/round"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["cells/s"] = CellRate(state, size);
 }
-BENCHMARK(BM_SaveRestoreScreen);
+BENCHMARK(BM_SaveRestoreScreen)->ArgNames({"rows", "columns"})->Args({24, 80})->Args({27, 132});
 
 }  // namespace
 
